DataFolder::Open gives up the lock it already holds before it knows whether the new folder can be locked. When the new folder is in use, or its lock file cannot be opened, Paths still answers the earlier folder, but another copy of the game can now take it and write the same files. Opening the held folder again also drops its lock for a moment. A failed Open should leave the earlier folder published and locked, and reopening the held folder should keep its lock throughout. Statuses, messages and the lock file's content stay as they are.

The header promises that after a successful Open, Paths::DataDir() answers the folder and the lock is held until Release or exit. The present code breaks that promise when Open is called a second time. It calls Release() as soon as the folder exists, and only then opens the new lock file and tries flock on it. Everything that can go wrong after that point goes wrong with the earlier lock already gone.

The two pieces of state move at different times, and that is the cause. LockFd is emptied before the attempt, while Paths::SetDataDir runs only after the attempt has succeeded. If the attempt fails, the process is left with a published folder and no lock on it. The stores would probably go on writing there, since Paths is where they look for the folder.

Take a process with id 4711 that holds /data/a and calls Open on /data/b, which another copy has locked. Under the present lines, Release() closes the descriptor and sets it to -1, flock on the new file fails with EWOULDBLOCK, and the function returns early. Paths still answers /data/a, but LockFd holds -1. A third process can now lock /data/a and be told that it is Ready.

That third process does more than share the folder. After locking, Open calls AtomicFile::RemoveStaleTemporaries, on the grounds that with the lock held every temporary is a leftover. This is false if process 4711 is in the middle of a write in /data/a: its temporary file can be deleted before the rename. The lock is what makes the cleanup safe, so losing it silently is worse than a missing warning.

Reopening the same folder has a smaller form of the same fault. Release() is there because an flock lock belongs to the open file description, so a second descriptor in the same process would be refused by the first. Closing first avoids that, but between the close and the new flock another copy can take the folder. This process is then refused the folder that it was using.

The remedy is to hold the earlier lock until the new one is secured and the new folder is published. Simply moving Release() below the flock call is not enough, because reopening the held folder would then always fail against this process's own lock. So Open first has to recognise that the lock file it is about to open is the one it already holds, and keep that descriptor instead of opening another.

I compare the files and not the paths. The same folder can be named with a trailing slash, a relative path or a symbolic link, and a string comparison would miss those and produce a false refusal. HoldsAlready uses fstat on the held descriptor and stat on the wanted path, and compares st_dev and st_ino. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. If somebody has deleted the lock file, stat fails, the answer is no, and Open creates and locks a fresh file as it does today.

A plain descriptor no longer says enough, so the held state becomes a small FolderLock with the descriptor, the process that took it and whether flock succeeded. The last part matters on a file system without locks, where Open logs a warning and continues unguarded. An unguarded descriptor must not count as a held lock. In that case HoldsAlready says no and Open tries flock again, which repeats the warning if locking still fails, exactly as now.

The owner matters after a fork. The child inherits the static state along with the descriptor, and without a check it would take the parent's lock for its own and report Ready on a folder that the parent is using. Today the child closes its duplicate, opens the file afresh and is refused. I keep that result by calling Release() when the recorded owner differs from getpid(). Closing the duplicate does not unlock the file, because the parent still has the same open file description.

When the held lock does cover the wanted file, Open still does the rest of its work. It writes the process id into the lock file again, sets the path and clears leftover temporaries, because a caller who reopens a folder gets all of that today. Both routes need these steps, so they move into WriteHolder and Publish. The folder is published under the name passed in, so reopening through a link still changes what Paths answers, as it does now.

For a different folder, the order at the end is deliberate. The new lock replaces the old one in HeldLock, then Publish points Paths at the new folder, and only then is the earlier descriptor closed. If the earlier one were closed before SetDataDir, the published folder would again be unlocked for a moment. For a short time the process holds two locks, which is harmless because flock is called with LOCK_NB and never waits.

Under the new lines, the earlier example ends differently. HeldLock has owner 4711 and the descriptor for /data/a, HoldsAlready finds another inode for /data/b, and flock fails with EWOULDBLOCK. Open returns early without having touched HeldLock or Paths, so a third process that tries /data/a is refused. Calling Open on /data/a again finds the same inode, rewrites "4711" and a line break, and returns Ready without ever closing the descriptor.

I do not give FolderLock a destructor that closes the file. The held one is a function-local static, so a destructor would run during static destruction, when other objects might still be saving something. At present the lock lasts until the process exits or Release is called, and a plain struct with an explicit CloseLock keeps it that way. Release becomes a call to CloseLock on the held lock, and calling it with nothing held remains harmless.

Tests should pin down the failure first: open one folder, lock the second folder's file through a separate descriptor, call Open on the second, and check that it is refused, that Paths::DataDir() still answers the first, and that a separate flock on the first is refused as well. A successful switch should leave the first folder free to lock. Reopening the held folder, including through a symbolic link, should be Ready and still locked. A forked child that opens the parent's folder should get exit code 75.

@@ -1,20 +1,23 @@
 /*
  * Takes the player's data folder for this process and keeps it locked. Open picks the folder,
  * creates it, locks a file inside it, and only then publishes the path through Paths and clears
- * leftover temporaries; a failure on the way returns early with a status and a message. The locked
- * descriptor sits in LockFd, which Open fills and Release closes, and HolderOf reads the process
- * id that the lock's owner wrote into the file.
+ * leftover temporaries; a failure on the way returns early with a status and a message, and leaves
+ * the folder and the lock of an earlier Open in this process as they were. The lock sits in
+ * HeldLock, which Open fills and Release empties. WriteHolder puts the process id of the lock's
+ * owner into the file, and HolderOf reads it.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -24,9 +27,33 @@
 
 namespace {
 
-int& LockFd() {
-    static int fd = -1;
-    return fd;
+// An open lock file and the process that took it; a forked child inherits a copy of both.
+struct FolderLock {
+    int fd = -1;
+    pid_t owner = -1;
+    bool guarded = false;  // false where the file system has no locks
+};
+
+FolderLock& HeldLock() {
+    static FolderLock lock;
+    return lock;
+}
+
+void CloseLock(FolderLock& lock) {
+    if (lock.fd < 0) return;
+    ::close(lock.fd);
+    lock = {};
+}
+
+// Whether the held lock is on the file at `lockPath`. The files are compared, not the paths,
+// because one folder can be reached under several names.
+bool HoldsAlready(const std::filesystem::path& lockPath) {
+    const FolderLock& held = HeldLock();
+    if (!held.guarded) return false;
+    struct stat ours = {};
+    struct stat wanted = {};
+    if (::fstat(held.fd, &ours) != 0 || ::stat(lockPath.c_str(), &wanted) != 0) return false;
+    return ours.st_dev == wanted.st_dev && ours.st_ino == wanted.st_ino;
 }
 
 // The holder writes its process id into the lock file; a refused copy names it.
@@ -46,6 +73,26 @@
     // EPERM from the probe means the process exists but belongs to another user, so it still
     // counts as the holder.
     return pid;
+}
+
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a shorter id leaves no old digits behind: "99" written over "12345"
+    // would read as "99", a line break and "45", which HolderOf rejects.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+// Makes the folder, once locked, the one that Paths answers.
+void Publish(const std::filesystem::path& folder) {
+    Paths::SetDataDir(folder);
+
+    // With the lock held no other process writes here: every temporary is a leftover.
+    const int removed = AtomicFile::RemoveStaleTemporaries(folder);
+    if (removed > 0)
+        Log::Info("Data folder: removed " + std::to_string(removed) +
+                  " temporary file(s) left by an interrupted write");
 }
 
 }  // namespace
@@ -88,10 +135,17 @@
         return out;
     }
 
-    // An flock lock belongs to the open file description, so a second Open of the same folder in
-    // this process would be refused by its own earlier lock.
-    Release();
     const std::filesystem::path lockPath = out.folder / std::string(kLockName);
+    // A forked child is another copy of the game: it drops the descriptor it inherited, which
+    // leaves the parent's lock in place, and asks for a lock of its own.
+    if (HeldLock().owner != ::getpid()) Release();
+    // An flock lock belongs to the open file description, so a second descriptor on the held
+    // file would be refused by this process's own lock. The held one stays in use instead.
+    if (HoldsAlready(lockPath)) {
+        WriteHolder(HeldLock().fd);
+        Publish(out.folder);
+        return out;
+    }
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor, and the lock
     // with it.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -101,7 +155,8 @@
             "cannot use the data folder " + out.folder.string() + ": " + std::strerror(errno);
         return out;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool guarded = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!guarded) {
         // Saved at once, because the calls that follow can change errno.
         const int error = errno;
         if (error == EWOULDBLOCK) {
@@ -118,30 +173,18 @@
         Log::Warning("Data folder: cannot lock " + lockPath.string() + " (" + std::strerror(error) +
                      "); another copy of the game would not be noticed");
     } else {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // Emptied first, so a shorter id leaves no old digits behind: "99" written over "12345"
-        // would read as "99", a line break and "45", which HolderOf rejects.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-        }
+        WriteHolder(fd);
     }
-    // The descriptor stays open because closing it drops the lock.
-    LockFd() = fd;
-    Paths::SetDataDir(out.folder);
-
-    // With the lock held no other process writes here: every temporary is a leftover.
-    const int removed = AtomicFile::RemoveStaleTemporaries(out.folder);
-    if (removed > 0)
-        Log::Info("Data folder: removed " + std::to_string(removed) +
-                  " temporary file(s) left by an interrupted write");
+    // The descriptor stays open because closing it drops the lock. An earlier folder's lock goes
+    // last, when Paths no longer answers that folder.
+    FolderLock earlier = std::exchange(HeldLock(), FolderLock{fd, ::getpid(), guarded});
+    Publish(out.folder);
+    CloseLock(earlier);
     return out;
 }
 
 void DataFolder::Release() {
-    int& fd = LockFd();
-    if (fd < 0) return;
-    ::close(fd);
-    fd = -1;
+    CloseLock(HeldLock());
 }
 
 }  // namespace bw
